FakeIgd confirms AddPortMapping but keeps no record of it. A client that asks afterwards with GetSpecificPortMappingEntry or GetGenericPortMappingEntry gets status 200 and an empty response element, whether or not the mapping was ever made. Tests therefore cannot exercise code that checks a mapping or lists what a router holds. The fake should answer both lookups from the mappings it has granted and not yet deleted. It should refuse with UPnP error 714 when the mapping asked for does not exist, and with 713 when the index is past the end. Replies to the actions already in use stay as they are.

The handler in FakeIgd treats nearly every SOAP action alike. It opens a response element named after the action, adds NewExternalIPAddress if the action is GetExternalIPAddress, closes the element and sends it with status 200. That is a fair answer for AddPortMapping and DeletePortMapping, which have no results of their own. It is wrong for the two actions that read mappings back, because those are defined by their results.

The cause is that the handler keeps nothing between requests. It captures only this, and the one thing it consults for AddPortMapping is addError_. Once a mapping has been confirmed, its port, protocol and internal client do not influence any later reply. A lookup for a mapping that was just added and a lookup for one that never existed therefore get the same empty success.

Take a client that adds external port 47901 for TCP with an empty remote host, internal port 47901 and a lease of 3600, and then sends GetSpecificPortMappingEntry for that port. Today the reply is a GetSpecificPortMappingEntryResponse element with nothing inside, under status 200. With the new behaviour the same element carries NewInternalPort 47901, the internal client, NewEnabled, the description and NewLeaseDuration 3600, just as the client sent them. If the client asks for port 47902 instead, today's reply is the same empty success, while the new one is a SOAP fault under status 500 with error code 714.

The state can live in the handler itself, as a map captured by value in a mutable lambda. A member of FakeIgd would need a wider class declaration, yet nothing outside the handler has to read the table, so the capture is the smaller solution. LocalHttpServer is documented as running on its own thread and taking one request per connection, so the handler is probably never entered twice at once, and the map needs no lock. If the server ever handled connections in parallel, that assumption would have to be checked again.

I considered rebuilding the table on each lookup from http_->requests(), since the server already keeps what it received. That would mean replaying additions and deletions in order and working out again which additions were refused. Recording a mapping at the moment it is granted is simpler, and it cannot disagree with the reply that was sent.

A mapping is identified by remote host, external port and protocol, so those three arguments form the key. I keep both key and value as ready-made XML elements. The specific lookup then returns the stored value, and the generic lookup returns key followed by value, which gives the remote host, external port and protocol before the five other fields. Because the text is copied without being unescaped, a description containing an escaped ampersand goes back out correctly escaped as well.

Reading the arguments needs only a search for the opening and closing tag. An argument that is absent, or written as an empty-element tag, reads as an empty string, so a missing remote host and an empty one lead to the same key. An opening tag with attributes would not be recognised and would read as empty too. The clients under test probably send plain tags, and a full XML parser would be out of proportion in a test double.

Listing works by index, starting at 0. With one granted mapping, index 0 returns that mapping and index 1 is refused with 713, which tells a client that it has reached the end. The comparison is index >= granted.size(), so an empty table refuses index 0 as well. An index that is missing or is not a number is read as 0 by strtoul, which is lenient but harmless here. Entries come out in the order of the map's keys and not in the order they were added, so a test with several mappings should not depend on their sequence.

The fault needed for 713 and 714 already exists, but only inside the addError_ branch with the text Refused built in. I turn it into a local lambda that takes the code and the description. A refused AddPortMapping still gets the same envelope, the same status 500 and the word Refused. That refusal also returns before anything is recorded, so with addError set to 718 no mapping appears in a later lookup. The comment there says that other actions still succeed, which no longer holds for a lookup that finds nothing, so it has to be reworded.

DeletePortMapping deserves some care. A strict router would answer 714 for a mapping it does not have, and it is tempting to do the same here. However, the fake confirms each deletion today, and a client may send one merely to clean up. I erase the entry if it is there and confirm in either case, so no present caller gets a different reply. Adding the same key twice simply replaces the value, and a lease does not run out during a test.

PortMappingTest expects exactly GetExternalIPAddress, AddPortMapping and DeletePortMapping from a mapping's life, and the replies to those three remain unchanged. The lookups are new answers to requests which that sequence does not contain. The constructor's parameters stay the same too, so a test gets the new behaviour without any extra setup.

A test should add a mapping, look it up and compare the internal port and lease, then delete it and expect 714 for the same lookup. A second case should list by index and expect the entry at 0 and error 713 at 1. A third should use an addError and check that the refused mapping is not found afterwards. It is also worth pinning that deleting an unknown mapping is still confirmed, since that leniency is deliberate and would otherwise be easy to tighten by accident.

@@ -3,7 +3,8 @@
  * serves a UPnP description and its SOAP actions over HTTP, and TricklingIgd sends a description
  * too slowly to be of use. FakeNatPmp and TricklingIgd each run serve() on a thread that the
  * destructor stops and joins before the socket is closed. None of them forwards a port: tests read
- * back what was asked through mappings(), actions() and lastBody().
+ * back what was asked through mappings(), actions() and lastBody(). FakeIgd also remembers the
+ * mappings it has granted, so that a client can look one up or list them.
  */
 #include "support/FakeRouter.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +37,25 @@
 }
 
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The text of a SOAP argument, still escaped as the client sent it, or an empty string when the
+// argument is missing or written as <Name/>. A tag with attributes is not recognised.
+std::string argument(const std::string& body, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const size_t open = body.find(tag);
+    if (open == std::string::npos) return "";
+    const size_t begin = open + tag.size();
+    const size_t end = body.find("</" + name + ">", begin);
+    if (end == std::string::npos) return "";
+    return body.substr(begin, end - begin);
+}
+
+// The named arguments as elements, one after the other, ready to be put into a reply.
+std::string elements(const std::string& body, std::initializer_list<std::string> names) {
+    std::string out;
+    for (const std::string& name : names) out += "<" + name + ">" + argument(body, name) + "</" + name + ">";
+    return out;
+}
 
 }  // namespace
 
@@ -126,7 +151,11 @@
 
 FakeIgd::FakeIgd(std::string externalAddress, int addError)
     : external_(std::move(externalAddress)), addError_(addError) {
-    http_ = std::make_unique<LocalHttpServer>([this](const LocalHttpServer::Request& r) {
+    // The mappings granted and not yet deleted. Key and value are both kept as the XML elements
+    // that a lookup returns. Only the handler uses them, on the server's thread, so they need no
+    // lock.
+    std::map<std::string, std::string> none;
+    http_ = std::make_unique<LocalHttpServer>([this, granted = none](const LocalHttpServer::Request& r) mutable {
         if (r.method == "GET" && r.target == "/rootDesc.xml") {
             const std::string xml =
                 "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -154,20 +183,42 @@
                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
                    inner + "</s:Body></s:Envelope>";
         };
-        // A non-zero addError_ refuses each AddPortMapping with that UPnP code in a SOAP fault
-        // under status 500; other actions still succeed.
-        if (action == "AddPortMapping" && addError_) {
-            const std::string fault = envelope(
+        // A refusal is a SOAP fault under status 500 that carries the UPnP error code.
+        auto fault = [&](int code, const std::string& description) {
+            const std::string xml = envelope(
                 "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                 "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                std::to_string(addError_) + "</errorCode><errorDescription>Refused</errorDescription>"
-                "</UPnPError></detail></s:Fault>");
-            return LocalHttpServer::Reply{LocalHttpServer::response(500, fault, {{"Content-Type", "text/xml"}})};
-        }
+                std::to_string(code) + "</errorCode><errorDescription>" + description +
+                "</errorDescription></UPnPError></detail></s:Fault>");
+            return LocalHttpServer::Reply{LocalHttpServer::response(500, xml, {{"Content-Type", "text/xml"}})};
+        };
+        // A non-zero addError_ refuses each AddPortMapping with that code, and nothing is
+        // remembered of it; other actions are answered as usual.
+        if (action == "AddPortMapping" && addError_) return fault(addError_, "Refused");
         // An action without results of its own is confirmed by an empty response element named
         // after it.
         std::string inner = "<u:" + action + "Response xmlns:u=\"" + ns + "\">";
         if (action == "GetExternalIPAddress") inner += "<NewExternalIPAddress>" + external_ + "</NewExternalIPAddress>";
+        // These three identify a mapping, so adding the same ones again replaces the entry. Leases
+        // do not run out here.
+        const std::string key = elements(r.body, {"NewRemoteHost", "NewExternalPort", "NewProtocol"});
+        if (action == "AddPortMapping") {
+            granted[key] = elements(r.body, {"NewInternalPort", "NewInternalClient", "NewEnabled",
+                                             "NewPortMappingDescription", "NewLeaseDuration"});
+        } else if (action == "DeletePortMapping") {
+            // Confirmed even when there was no such mapping.
+            granted.erase(key);
+        } else if (action == "GetSpecificPortMappingEntry") {
+            const auto found = granted.find(key);
+            if (found == granted.end()) return fault(714, "NoSuchEntryInArray");
+            inner += found->second;
+        } else if (action == "GetGenericPortMappingEntry") {
+            // A client lists the mappings by counting the index up from 0 until it is refused.
+            const size_t index = std::strtoul(argument(r.body, "NewPortMappingIndex").c_str(), nullptr, 10);
+            if (index >= granted.size()) return fault(713, "SpecifiedArrayIndexInvalid");
+            const auto entry = std::next(granted.begin(), std::ptrdiff_t(index));
+            inner += entry->first + entry->second;
+        }
         inner += "</u:" + action + "Response>";
         return LocalHttpServer::Reply{LocalHttpServer::response(200, envelope(inner), {{"Content-Type", "text/xml"}})};
     });
